The calendar type tests read one valid id, 11, and one far outside the range, 99, so an off-by-one error at either end of the 28 appointment types could go unnoticed. Cover the ids just outside the range, and check that every type name writes as its own id and reads back unchanged.

The field reading rows here cover the Type field with CATEGORIES "11", which gives "Meeting", and with "99", which gives an empty text. CalendarTypes holds 28 names, and id 10 + i belongs to names[i], so the valid ids run from 10 to 37. Neither 11 nor 99 sits at a limit. A bounds check that wrongly admits 38 still rejects 99 and still resolves 11, so these two rows pass while the lookup indexes one element past the array.

I add two rows beside the unknown id, for "9" and "38". Both must read as an empty text with no error, because nameOf returns "" for a text that is no type id. With the present rows, a lookup that accepts 38 passes; with the new rows, the "38" row exercises exactly that faulty bound. The "9" row does the same at the lower end, where a missing lower check would compute slot -1.

The valid ids need the opposite check, and there I prefer a loop over more table rows. Rows for 10 and 37 would cover the ends, but a slot in the middle could still be mapped wrongly, and 28 literal rows would be noise. The loop writes each name through a fresh FieldWriter into a fresh item, expects CATEGORIES to hold 10 + i, then reads the same item and expects the name again. For slot 0 the stored id must be "10", and for slot 27 it must be "37". A fresh item per name matters because the writer does not add a property whose name the item already holds, so a shared item would keep the first id.

Checking the stored id as well as the name read back is deliberate. If writing and reading were both shifted by the same amount, the name would still survive the round trip, although the service would receive the wrong type. The names have to be distinct, ignoring ASCII case, for the expected ids to be unambiguous, and the names that types() supplies meet that. The conversion code itself needs no change, since the expectations follow from what CalendarTypes and FieldWriter already promise.

@@ -127,6 +127,8 @@
       {"empty date", kCalendar, {{"DTSTART", "00000000T093000"}}, "Date", false, ""},
       {"type id to its name", kCalendar, {{"CATEGORIES", "11"}}, "Type", false, "Meeting"},
       {"unknown type id", kCalendar, {{"CATEGORIES", "99"}}, "Type", false, ""},
+      {"type id just below the first", kCalendar, {{"CATEGORIES", "9"}}, "Type", false, ""},
+      {"type id just past the last", kCalendar, {{"CATEGORIES", "38"}}, "Type", false, ""},
       {"missing property", kCalendar, {}, "Title", false, ""},
       {"title", kCalendar, {{"SUMMARY", "Lunch, with Ann"}}, "Title", false, "Lunch, with Ann"},
       {"flag", kCalendar, {{"N-ALLDAY", "1"}}, "All Day Event", false, "1"},
@@ -307,6 +309,24 @@
   model::CCAPItem item;
   online::FieldWriter writer;
   EXPECT_EQ(writer.write(kTasks, item, "4.Nothing", "x", t), online::kErrUnknownField);
+}
+
+// Every appointment type, the first and the last included, is sent as 10 + its slot and reads back as its
+// name. The id is checked too: a shift made both ways would still give the name back.
+TEST(OnlineWriteField, EveryTypeNameReadsBack) {
+  auto t = types();
+  const std::string label = labelOf(kCalendar, "Type");
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    SCOPED_TRACE(t.names[i]);
+    model::CCAPItem item(model::CCAPItem::kAdded);
+    online::FieldWriter writer;
+    writer.reset();
+    EXPECT_EQ(writer.write(kCalendar, item, label, t.names[i], t), 0);
+    EXPECT_EQ(propertyOf(item, "CATEGORIES"), std::to_string(10 + i));
+    auto got = online::readField(kCalendar, item, label, false, t);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.value, t.names[i]);
+  }
 }
 
 // Each row uses one Cleanser, with types() and "Unfiled" as the default category, one beginRecord,
